Pasting a large block from a spreadsheet does far more memory work than its size calls for. Splitting the text copies each line before cutting it into cells and grows each row cell by cell. Heading detection rebuilds the lists of accepted heading names for each cell that it examines, and does so again on each detection. Reduce this cost so that the largest block a plate can take is split and examined with little overhead. The accepted names, the resulting table, the detected orientation and mapping, and the refusal of uneven rows must stay as they are.

Two loops carry the cost here: the row loop in SplitDelimited, and the cell loop in DetectHeadings. The first runs over a whole pasted block, the second over its first row and first column. The largest block a paste accepts is 385 lines by 385 columns within 1 MiB, so the split can produce 148,225 cells and one detection can look at 770 of them, the first row and the first column. This probably runs on the GUI thread, so the time is felt directly as a pause after the paste.

In DetectHeadings each examined cell is tried against every heading, and each attempt calls HeadingNames(h), which returns a std::vector<std::string> by value. With five headings that is five vectors per cell, each with its own heap allocation. The names are first built as strings for the initializer list and then copied into the vector. The eight names therefore cost sixteen string constructions per cell, only to be compared and thrown away. For 770 cells this means 3,850 vectors in one detection.

Nearly all of that work goes into cells that are no heading at all. Take the cell "A12" in the first column. Today five vectors are built, and every name is then rejected, the whole-cell names by a size comparison, except "Dye", which has the same size and fails on its characters, and the standard quantity names because the cell is shorter than they are. The comparisons are almost free, so building the names dominates. What the loop needs is a constant table that it can read in place.

HeadingNames is a public static member declared as returning a vector by value, so its signature has to stay. I could return a function-local static vector from a helper, but that still means run-time construction and a guard check on each call for what is plain constant data. A constexpr array of heading and name pairs in the anonymous namespace needs neither. HeadingNames then collects its answer from that array, which keeps the names in one place and in the same order, and a number that is no heading still gives an empty vector.

I prefer a flat array of pairs to a two-dimensional one, because Contents and Description have one name each while the other three headings have two. A rectangular table would need filler entries and a test to skip them. With pairs, a single loop over eight entries covers everything, and a small function can answer the real question: which heading, if any, does this cell name.

That function returns the first match, while the present loop goes on to the other headings after a match. I have to be sure this cannot change a result. All names except the two for StdQuantity are compared with the whole cell and differ from one another, so one cell can equal at most one of them. A cell that begins with "Std Quantity" or "Quant Standards" equals none of the whole-cell names, and it cannot begin with both. So a cell names at most one heading, and the first match is the only one.

Two examples confirm it. The cell "Std Quantity (ng)" is matched today by its prefix when h is 4, and the new lookup reaches the "Std Quantity" entry and returns 4. The cell "Well" is matched today as the second name of heading 0, after which the loop still builds the vectors of headings 1 to 4 for nothing. The new lookup returns 0 at the second entry. For "A12" it returns -1 after eight cheap comparisons and no allocation.

The duplicate check must keep its exact meaning. If a heading is already recorded in the current pass, a forced call still stores forcedByColumns and the function returns false. A first row with both "Well" and "Well Name" hits this today, because both names belong to heading 0, and it still does, because the lookup returns the heading number and not the entry's position. The cells are visited in the same order, so passMapping and matches receive the same values.

To compare against the table without making strings, equalNoCase and cellNames have to accept std::string_view. Both already pass an explicit length to strncasecmp, so a view that is not zero-terminated is safe there. Existing callers of equalNoCase that pass strings or C strings convert implicitly, and one that passes a C string no longer creates a temporary std::string for it.

SplitDelimited has a different waste. It copies each line out of the text with substr, and then copies every cell out of that line, so the characters are copied twice. The cells vector starts empty and grows by reallocation. With the usual doubling, a row of 385 cells takes ten allocations and moves 511 strings along the way. The outer table grows in the same manner, although the number of rows is known before the loop begins.

A string_view over the line removes the first copy, and dropping the CR becomes remove_suffix with the same condition, so a line made only of a CR keeps it. The table can reserve its rows once. For the cells I want to reserve columns, but only after checking that the line really has that many. Otherwise a very wide first line followed by short ones would reserve the full width for a row that is about to be refused. Counting the separators first settles this, and it also refuses an uneven row before any of its cells is built.

With three columns, the line "A1\t1\tSample\r" is today copied as 12 characters, shortened to 11 and cut into "A1", "1" and "Sample", while the vector reallocates as it grows. The new code looks at the same 11 characters in place, counts two separators, so three cells, reserves once and creates the same three strings. The line "A1\t1\r" gives two cells under both versions, so the table is cleared and the result is false.

The cell loop needs care at the end of a line. The last cell has no separator after it, so find returns npos, and I clamp that to line.size(). A trailing separator leaves the start position equal to line.size(), where substr is valid and gives an empty cell, as it does today. An empty line counts as one empty cell, which also agrees with the present code. The start position passes the end only after the last cell, when the loop is finished.

Since nothing visible changes, tests should pin down results and not timings. For the split, I would cover CR LF endings, a trailing empty cell, an empty line in a one-column block, and an uneven later row that leaves the table empty. For detection, I would cover two names of one heading in the same row, the standard quantity with a unit after it, and a forced orientation with duplicates. A check of the lists that HeadingNames returns, including the empty one for an unknown number, guards the new table against a slip.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -36,21 +37,50 @@
 // references.
 constexpr int32_t kPassiveRefKind = 4;
 
-bool equalNoCase(const std::string& a, const std::string& b)
+bool equalNoCase(std::string_view a, std::string_view b)
 {
     // Equal sizes first, so comparing a.size() characters compares the whole strings.
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The cell names the heading: the whole cell without regard to case; for
 // the standard quantity only the cell's first characters (as many as the
 // name has), so "Std Quantity (ng)" names it.
-bool cellNames(const std::string& cellText, int heading, const std::string& name)
+bool cellNames(std::string_view cellText, int heading, std::string_view name)
 {
     // Example: name "Std Quantity" matches "std quantity (ng)" but not "Std Qty".
     if (heading == DialogPlateExcelImport::StdQuantity)
-        return cellText.size() >= name.size() && strncasecmp(cellText.c_str(), name.c_str(), name.size()) == 0;
+        return cellText.size() >= name.size() && strncasecmp(cellText.data(), name.data(), name.size()) == 0;
     return equalNoCase(cellText, name);
+}
+
+struct HeadingName {
+    int heading;
+    std::string_view name;
+};
+
+// The names a cell may carry for each heading; the first of each equals ComboName, which
+// ApplyToPlate relies on when it matches the lists' texts.
+constexpr HeadingName kHeadingNames[] = {
+    {DialogPlateExcelImport::WellName, "Well Name"},
+    {DialogPlateExcelImport::WellName, "Well"},
+    {DialogPlateExcelImport::Dye, "Dye"},
+    {DialogPlateExcelImport::Dye, "Channel"},
+    {DialogPlateExcelImport::Contents, "Contents"},
+    {DialogPlateExcelImport::Description, "Description"},
+    {DialogPlateExcelImport::StdQuantity, "Std Quantity"},
+    {DialogPlateExcelImport::StdQuantity, "Quant Standards"},
+};
+
+// The heading that the cell names, -1 for none. No text matches two entries
+// of kHeadingNames, so the first match is the only one.
+int headingNamedBy(std::string_view cellText)
+{
+    for (const HeadingName& entry : kHeadingNames) {
+        if (cellNames(cellText, entry.heading, entry.name))
+            return entry.heading;
+    }
+    return -1;
 }
 
 // An integer at the front of `text` after optional white space, in `base`
@@ -125,16 +155,13 @@
 
 std::vector<std::string> DialogPlateExcelImport::HeadingNames(int heading)
 {
-    // The names a cell may carry for each heading; the first of each equals ComboName, which
-    // ApplyToPlate relies on when it matches the lists' texts.
-    switch (heading) {
-    case WellName: return {"Well Name", "Well"};
-    case Dye: return {"Dye", "Channel"};
-    case Contents: return {"Contents"};
-    case Description: return {"Description"};
-    case StdQuantity: return {"Std Quantity", "Quant Standards"};
-    default: return {};
-    }
+    // In the order of kHeadingNames; a number that is no heading has no names.
+    std::vector<std::string> names;
+    for (const HeadingName& entry : kHeadingNames) {
+        if (entry.heading == heading)
+            names.emplace_back(entry.name);
+    }
+    return names;
 }
 
 const char* DialogPlateExcelImport::ComboName(int heading)
@@ -184,29 +211,32 @@
     for (size_t i = 0; i < firstEnd; ++i)
         columns += text[i] == separator;
 
+    table.reserve(rows);
+    // Lines are looked at in place; only the cells are copied out of the text.
+    const std::string_view all(text);
     size_t start = 0;
     for (size_t r = 0; r < rows; ++r) {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+        const size_t end = all.find('\n', start);
+        std::string_view line = all.substr(start, end - start);
         start = end + 1;
         // A CR from a CR LF ending is dropped; a line made only of CR keeps it.
         if (line.size() > 1 && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> cells;
-        size_t from = 0;
-        for (;;) {
-            const size_t at = line.find(separator, from);
-            cells.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos)
-                break;
-            from = at + 1;
-        }
-        // One row with a different cell count fails the whole table and leaves it empty.
-        if (cells.size() != columns) {
+            line.remove_suffix(1);
+        // One row with a different cell count fails the whole table and leaves it empty. Counted
+        // before the reserve, so a short row never takes the first line's width.
+        if (static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1 != columns) {
             table.clear();
             return false;
         }
-        table.push_back(std::move(cells));
+        std::vector<std::string>& cells = table.emplace_back();
+        cells.reserve(columns);
+        size_t from = 0;
+        for (size_t c = 0; c < columns; ++c) {
+            // The last cell has no separator after it and ends with the line.
+            const size_t at = std::min(line.find(separator, from), line.size());
+            cells.emplace_back(line.substr(from, at - from));
+            from = at + 1;
+        }
     }
     return true;
 }
@@ -285,24 +315,18 @@
         const int cells = pass == 0 ? columns : rows;
         for (int i = 0; i < cells; ++i) {
             const std::string& text = pass == 0 ? table[0][static_cast<size_t>(i)] : table[static_cast<size_t>(i)][0];
-            for (int h = 0; h < kHeadings; ++h) {
-                for (const std::string& name : HeadingNames(h)) {
-                    if (!cellNames(text, h, name))
-                        continue;
-                    // A heading found in two cells of one pass ends detection for both passes, and
-                    // the mapping stays all -1.
-                    if (passMapping[pass][static_cast<size_t>(h)] != -1) {
-                        if (force)
-                            byColumns = forcedByColumns;
-                        return false;  // one heading in two cells
-                    }
-                    passMapping[pass][static_cast<size_t>(h)] = i;
-                    ++matches[pass];
-                    // Stops trying this heading's other names for the cell; other headings are
-                    // still tried.
-                    break;
-                }
+            const int h = headingNamedBy(text);
+            if (h < 0)
+                continue;
+            // A heading found in two cells of one pass ends detection for both passes, and the
+            // mapping stays all -1.
+            if (passMapping[pass][static_cast<size_t>(h)] != -1) {
+                if (force)
+                    byColumns = forcedByColumns;
+                return false;  // one heading in two cells
             }
+            passMapping[pass][static_cast<size_t>(h)] = i;
+            ++matches[pass];
         }
     }
     if (force) {
